The archive benchmark prints one time for `zip`, one for the review archiving and one ratio over all its files. Large texts, random media, a repetitive log and many small documents cost very different amounts per byte, so a slowdown in one kind can vanish in the total. After the overall figures, please report each kind separately: number of files, bytes, both times, their ratio, both compressed sizes and the longest pause between event chances. The existing figures and the exit status should keep their meaning. A longer run is acceptable, since `zip` has to be timed on each kind too.

The benchmark measures a mixture and reports it as one number. It runs `zip -6 -q -r` once over the whole source folder, keeps the result in `zipSeconds`, then times one call of `archiveFiles` as `ourSeconds`. The printed ratio is the quotient of the two. That tells me whether the review archiving is slower than `zip` overall, but not for which files.

The mixture matters because its parts stress different things. By the comment in `makeFiles`, the total is 8 × 50 MiB of text, 4 × 50 MiB of random data, at least 100 MiB of log and 1500 × 200 KiB of notes. Random data barely compresses, the log compresses extremely well, and the notes pay the cost per member 1500 times. `archiveFiles` writes one member per file and closes the archive after each, so the notes are probably where overhead per file shows most.

Here is an example with assumed times. Say `zip` needs 20 s for everything, of which the log takes 1 s, and the review archiving needs 22 s, of which the log takes 3 s. The present output gives a ratio of 1.10, which looks like a mild overall slowdown. With a line per kind, the log shows 3.00 and the other kinds together come out at 19 s against 19 s. The total is unchanged, but it is now clear where to look.

The kinds already have names, because each file name passed to `add` begins with a folder for its kind. I therefore derive the groups from the sorted file list instead of keeping a second table. `groupsOf` takes the path relative to the source folder and uses its first component, so `/tmp/vastel-archive-bench/files/docs/d0/note0.txt` gives `docs/d0/note0.txt` and lands in `docs`. I use `QDir::relativeFilePath` rather than cutting off a prefix by length, because it cleans both paths, and a work folder given with a trailing slash therefore does no harm.

Because the list is sorted, files of one kind stand next to each other, and a new group starts whenever the first component changes. Each `Group` keeps its own files in that order. Laying the groups end to end gives back the order of `files`, which lets me build `groupOfFile` as a simple list indexed by the same number that the sink receives.

For the review archiving I do not want a separate `archiveFiles` call per kind. That would replace the single run behind the existing total, and running both would mean creating the files again, since archiving deletes them. The contract of `archiveFiles` offers a better hook: before each file the sink gets its index and path. The present `item` override only stores the index in `currentFile`; it can also close the account of the previous file.

So `chargeFile` adds the time since the previous `item` call to the group of the file that has just been finished. On the first call `currentFile` is -1, so nothing is charged and only the timer starts. If index 1 arrives 40 ms after index 0 and both are notes, those 40 ms go to `docs`; under the present lines that interval disappears into `ourSeconds`. The last file has no successor, so `chargeFile` must run once more after `archiveFiles` returns.

The same moment gives me the compressed size. A file is deleted only once its member is written and the archive is closed, so when the next file is announced, the archive on disk has its full size so far. The growth since the previous reading belongs to the finished file. If the archive stands at 90,000 bytes after the first note and 180,000 after the second, each note adds 90,000 to `ourBytes`. The growth includes directory entries, which is fair because the `zip` sizes include them too.

Reading the size during the run means that the archive path must be known beforehand. `start` and `archive` therefore move up, ahead of the callbacks, but still after `archiveFolder` is set, because `archiveFileName` depends on that folder. The name still comes from the same tag and start time that `archiveFiles` gets. The extra size query after each file but the last falls inside `ourSeconds`, but it is a single metadata lookup and should be negligible next to compressing and closing. It is not charged to any kind, because the elapsed time is read before the query.

`zip` offers no such hook, so it has to run once per kind. I move the process handling into `runZip`, which serves both the full run and the runs per kind, with the same options and the same error message. It returns -1 on failure and `main` then returns 1, as it does now. The full run stays as it is instead of being summed from the parts, because a sum would include several process starts and would change what `zipSeconds` means.

Before each of these runs I read the files of that kind again, so that it starts from the page cache like the full run. Its archive is measured and then removed at once, so at most one extra archive exists at a time, and none is left when the review archiving starts. The price is roughly a second round of `zip` time, which I accept for a benchmark that is started by hand.

One limit of the comparison deserves a comment in the code. Each `zip` run per kind starts with an empty archive, whereas the review archiving keeps appending to one archive in sorted order. If closing an archive becomes more expensive as it grows, the later kinds carry that cost. That is what happens in the real review, so I do not try to correct for it.

For pauses, `poll` keeps its overall maximum and also updates the maximum of the current file's group. I use `currentFile` at the time of the tick, which is how the trace output already locates a pause. A pause that spans the change from one kind to the next therefore counts for the later kind. A tick before the first file has no group and affects only the overall figure.

`clock` was started for `zip` and restarted later. With the `zip` timing inside `runZip`, it becomes a fresh timer that must be started with `start`, because calling `restart` on an invalid `QElapsedTimer` is undefined. To check the result, I would confirm that file counts and bytes over the kinds add up to the figures printed at the beginning, that `ourBytes` adds up to the final archive size, and that the times per kind add up to slightly less than `ourSeconds`. Once every `zip` run has succeeded, the exit status should still depend only on the archive test and the archived count.

@@ -1,6 +1,7 @@
 // Archives about 1 GB of mixed files the way the deletion review does (one member per file,
 // the archive closed after each) and compares the time with `zip -6 -q` on the same files.
-// It also reports the longest pause between two chances for the window to handle events.
+// It also reports the longest pause between two chances for the window to handle events, and
+// then the same figures for each kind of file, since one ratio can hide a kind that is slow.
 //   vastel-bench-removal-archive [WORK-FOLDER]   (default: $TMPDIR or /tmp, needs ~2.5 GB free)
 #include "core/DialogJobSink.h"
 #include "platform/ScriptedDialogs.h"
@@ -24,6 +25,19 @@
 using namespace vastel;
 
 namespace {
+
+// The files of one kind, which share a folder directly below the source folder, and what was
+// measured for them.
+struct Group {
+    QString folder;
+    QList<QByteArray> files;
+    qint64 bytes = 0;
+    double zipSeconds = 0;
+    qint64 zipBytes = 0;
+    qint64 ourNs = 0;
+    qint64 ourBytes = 0;      // what the files added to the review's archive
+    qint64 longestPause = 0;  // in ms
+};
 
 // Text that compresses like documents and sources do.
 QByteArray textData(qsizetype size, quint32 seed) {
@@ -67,7 +81,8 @@
     }
 }
 
-// About 1 GB: large text files, incompressible media, a log, and many small documents.
+// About 1 GB: large text files, incompressible media, a log, and many small documents. The first
+// folder in each name is the kind under which the file is reported.
 qint64 makeFiles(const QString& root) {
     // The total is 8 × 50 MiB text, 4 × 50 MiB random, at least 100 MiB of log and 1500 × 200 KiB
     // notes. That is about 993 MiB, or about 1.04e9 bytes.
@@ -112,6 +127,58 @@
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
+// Splits the sorted files by their first folder below root. Files of one kind are neighbours in
+// the list, so the groups laid end to end have the order of the list.
+QList<Group> groupsOf(const QString& root, const QList<QByteArray>& files) {
+    const QDir dir(root);
+    QList<Group> groups;
+    for (const QByteArray& f : files) {
+        const QString path = QFile::decodeName(f);
+        const QString folder = dir.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+        if (groups.isEmpty() || groups.last().folder != folder) {
+            Group group;
+            group.folder = folder;
+            groups << group;
+        }
+        groups.last().files << f;
+        groups.last().bytes += fileSize(path);
+    }
+    return groups;
+}
+
+// Zips input, a path relative to source, into archive. Returns the seconds taken, or -1 after a
+// message when zip cannot be started or fails.
+double runZip(const QString& source, const QString& input, const QString& archive) {
+    QElapsedTimer clock;
+    QProcess zip;
+    // Running zip inside the source folder stores member names relative to that folder.
+    zip.setWorkingDirectory(source);
+    clock.start();
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"),
+                                      QStringLiteral("-r"), archive, input});
+    // waitForFinished(-1) waits with no time limit.
+    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
+        std::fprintf(stderr, "zip failed (is the Debian package zip installed?)\n");
+        return -1;
+    }
+    return clock.elapsed() / 1000.0;
+}
+
+// One line per kind. zip starts each kind with an empty archive, while the review adds all kinds
+// to one archive in turn, so later kinds also bear what a larger archive costs.
+void printGroups(const QList<Group>& groups) {
+    std::printf("%-6s %5s %11s %8s %8s %6s %11s %11s %9s\n", "kind", "files", "bytes", "zip s",
+                "ours s", "ratio", "zip bytes", "our bytes", "pause");
+    for (const Group& group : groups) {
+        const double ourSeconds = double(group.ourNs) / 1e9;
+        std::printf("%-6s %5lld %11lld %8.2f %8.2f %6.2f %11lld %11lld %6lld ms\n",
+                    qPrintable(group.folder), qlonglong(group.files.size()),
+                    qlonglong(group.bytes), group.zipSeconds, ourSeconds,
+                    ourSeconds / group.zipSeconds, qlonglong(group.zipBytes),
+                    qlonglong(group.ourBytes), qlonglong(group.longestPause));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,22 +202,22 @@
     std::printf("%lld files, %lld bytes\n", qlonglong(files.size()), qlonglong(bytes));
     readAll(files);  // both runs read from the page cache
 
-    QElapsedTimer clock;
-    QProcess zip;
-    // Running zip inside the source folder with "." as its input stores member names relative to
-    // that folder.
-    zip.setWorkingDirectory(source);
-    clock.start();
-    zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-r"),
-               out + QStringLiteral("/reference.zip"), QStringLiteral(".")});
-    // waitForFinished(-1) waits with no time limit. A start failure or a nonzero exit ends the
-    // benchmark with status 1.
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
-        std::fprintf(stderr, "zip failed (is the Debian package zip installed?)\n");
-        return 1;
-    }
-    const double zipSeconds = clock.elapsed() / 1000.0;
+    // A zip run that fails ends the benchmark with status 1.
+    const double zipSeconds =
+        runZip(source, QStringLiteral("."), out + QStringLiteral("/reference.zip"));
+    if (zipSeconds < 0) return 1;
+
+    // Each kind is zipped once more on its own, also from the page cache. Its archive is only
+    // measured and goes at once, to keep the space needed small.
+    QList<Group> groups = groupsOf(source, files);
+    for (Group& group : groups) {
+        readAll(group.files);
+        const QString groupZip = out + QLatin1Char('/') + group.folder + QStringLiteral(".zip");
+        group.zipSeconds = runZip(source, group.folder, groupZip);
+        if (group.zipSeconds < 0) return 1;
+        group.zipBytes = fileSize(groupZip);
+        QFile::remove(groupZip);
+    }
 
     // The files are read again right before archiving, as before the zip run, so both runs start
     // from the same reading.
@@ -161,12 +228,37 @@
     qint64 longestPause = 0;
     int polls = 0;
     int currentFile = -1;
+    QList<Group*> groupOfFile;  // by index in files
+    for (Group& group : groups)
+        for (qsizetype i = 0; i < group.files.size(); ++i) groupOfFile << &group;
+    // The path is built from the same name and start time that archiveFiles gets. It is measured
+    // after each file, and tested and measured at the end.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString archive =
+        QFile::decodeName(archiveFileName(QStringLiteral("Bench"), QLatin1Char('R'), start));
+    QElapsedTimer sinceFile;
+    qint64 archiveBytes = 0;
+    // Charges the time since the current file's turn began, and the growth of the archive, to the
+    // file's kind. The archive is closed after each file, so its size on disk is complete.
+    auto chargeFile = [&] {
+        if (currentFile < 0) return;
+        Group& group = *groupOfFile[currentFile];
+        group.ourNs += sinceFile.nsecsElapsed();
+        const qint64 size = fileSize(archive);
+        group.ourBytes += size - archiveBytes;
+        archiveBytes = size;
+    };
     // The first call only starts the timer, so the time before the first tick is never counted as
     // a pause. polls counts every call.
     auto poll = [&] {
         if (sincePoll.isValid()) {
             const qint64 pause = sincePoll.elapsed();
             longestPause = std::max(longestPause, pause);
+            // A pause counts for the kind of the file whose turn it is now.
+            if (currentFile >= 0) {
+                Group& group = *groupOfFile[currentFile];
+                group.longestPause = std::max(group.longestPause, pause);
+            }
             // Long pauses and where they were, to find what holds the window up.
             if (pause > 60 && qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::printf("  pause %lld ms at file %d (%s)\n", qlonglong(pause), currentFile,
@@ -178,22 +270,24 @@
     // Every tick is where the window would get its turn.
     struct BenchSink : DialogJobSink {
         std::function<void()> poll;
-        int* currentFile = nullptr;
+        std::function<void(qint64)> nextFile;
         void tick() override { poll(); }
-        void item(qint64 index, const QByteArray&) override { *currentFile = int(index); }
+        void item(qint64 index, const QByteArray&) override { nextFile(index); }
     } sink;
     sink.poll = poll;
-    sink.currentFile = &currentFile;
+    // A file's turn lasts until the next file is announced.
+    sink.nextFile = [&](qint64 index) {
+        chargeFile();
+        currentFile = int(index);
+        sinceFile.start();
+    };
     StopToken stop;
-    const QDateTime start = QDateTime::currentDateTime();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const ArchiveOutcome outcome =
         archiveFiles(files, {QStringLiteral("Bench"), "benchmark", start}, sink, stop);
     const double ourSeconds = clock.elapsed() / 1000.0;
-    // The path is rebuilt from the same name and start time given to archiveFiles. It is then both
-    // tested and measured.
-    const QString archive =
-        QFile::decodeName(archiveFileName(QStringLiteral("Bench"), QLatin1Char('R'), start));
+    chargeFile();  // no further file ends the turn of the last one
 
     QProcess check;
     // unzip -t checks every member without extracting. An exit code of 0 is taken as a valid
@@ -210,6 +304,7 @@
     std::printf("ratio (ours / zip): %.2f\n", ourSeconds / zipSeconds);
     std::printf("longest pause between event chances: %lld ms (%d chances)\n",
                 qlonglong(longestPause), polls);
+    printGroups(groups);
     std::printf("unzip -t: %s\n", valid ? "ok" : "FAILED");
     // The work folder, up to about 2.5 GB, is removed before the exit status is chosen.
     QDir(work).removeRecursively();
